On a file that is not a production project, `vantprint info` lists the tables with their row counts, but the listing stops at the first table whose rows cannot be counted, and the tables after it are never shown. List the whole file instead: such a table keeps its line and says its rows were not counted. The run should still fail afterwards, with the reason for each uncounted table. Also, a table with a closing square bracket in its name must be counted as itself, because today the query built for it is wrong. Files whose tables can all be counted keep today's output.

The plain listing walks the names from `sqlite_master` and, for each one, runs `SELECT COUNT(*)` through `FirstRowText`. Nothing in the loop handles a failure. `OpenRecordset` throws `DatabaseError` when a query cannot be translated or prepared, so one bad table ends `PrintOtherFile` in the middle of the loop. This listing exists for arbitrary SQLite files, and there an unreadable table is quite plausible: a virtual table whose module is not built into this SQLite appears in `sqlite_master` like any other table, yet a query on it cannot be prepared.

Take a file with the tables `alpha` (2 rows), `index_fts` (a virtual table with an unavailable module) and `zeta` (5 rows). Today the output has `table alpha: 2 rows` and then the exception leaves the function, so neither `index_fts` nor `zeta` gets a line. With the new lines the output has `table alpha: 2 rows`, `table index_fts: rows not counted` and `table zeta: 5 rows`, and the engine's message for `index_fts` follows in the failure.

The second fault is in how the query is built. The name goes between `[` and `]` as it stands, which works for spaces but not for a name that itself contains `]`, because that character closes the brackets early. Usually the result is a broken query, but it can also be a valid query about something else. A table named `a], [b` gives `SELECT COUNT(*) FROM [a], [b]`. If tables `a` with 3 rows and `b` with 4 rows exist, that query probably reports 12, the size of their cross join, under the odd table's name. A wrong number is worse than an error, so catching exceptions alone would not be enough.

For these names I use `OpenTable`, which takes the table name itself and not Jet text, and read `RecordCount` from the recordset. I do not want to double the bracket inside the query, because nothing in the interface of the Jet translation promises such an escape, and double quotes are no way out either, since Jet reads them as a string. `OpenTable` presumably quotes the name correctly for SQLite, which still has to be checked with a real file. I keep `COUNT(*)` for every other name, since opening a whole table just to count it may cost more. Both routes sit in one small function, `RowCountText`, so the loop does not need to know about the difference.

The `catch` covers just `DatabaseError`, and only around the count of one table. A failure to read `sqlite_master` still propagates at once, because there is nothing to list then. `RowCountText` is evaluated before `Print` writes anything, so a failing table gets a single line and not half of one. The walk itself should be safe to continue after a failed count, because the outer recordset is a snapshot whose rows are all read when it opens.

Carrying on must not turn a failing run into a successful one, since a script may rely on the exit status. The tool already has `ToolFailure`, described as a failure reported on standard error with exit status 1, so I collect the reasons and throw one after the loop. Throwing there also means that `code = 0` in the callback is not reached. I considered returning a flag and setting `code` to 1, but the reasons would then need their own path to standard error. `ReadScope` ends the read transaction in its destructor, so throwing from inside it is safe.

The comment in the callback says that the run still ends with status 0, which would mislead once the listing can finish with a failure, so it has to state the exception. The comments on `PrintOtherFile` need the same care.

A test should pin down three things. A file with an uncountable table in the middle of the name order lists the tables after it, shows `rows not counted`, and fails with the table's name in the message. A table named `a], [b` next to `a` and `b` shows its own count. A file with only ordinary tables, one of them with a space in its name, prints the same lines as today and ends with status 0.

@@ -1,8 +1,10 @@
 // vantprint info: the project's identity and the shape of its board.
 #include <cstdio>
+#include <string>
 
 #include "component/project_tables.h"
 #include "component/query_helpers.h"
+#include "data/database_error.h"
 #include "tool.h"
 
 namespace vantprint::tool {
@@ -21,20 +23,41 @@
   return FieldText(rs, rs.FieldNames().front());
 }
 
-// A file that is not a production project: what it lacks and what it holds.
+// The number of rows of a table, as text. Throws DatabaseError when the table cannot be read.
+std::string RowCountText(Database& db, const std::string& table) {
+  // A "]" in the name would close the brackets early and make a query about something else, so
+  // such a table is opened by its name instead.
+  if (table.find(']') != std::string::npos) {
+    return std::to_string(db.OpenTable(table).RecordCount());
+  }
+  // The table name is put in brackets so a name with spaces still makes a valid query.
+  return FirstRowText(db, "SELECT COUNT(*) FROM [" + table + "]");
+}
+
+// A file that is not a production project: what it lacks and what it holds. A table that cannot
+// be counted does not stop the listing; once it is complete, a ToolFailure gives the reasons.
 void PrintOtherFile(Tool& tool) {
   Database& db = tool.database();
   ReadScope read(db);
   Print("project", tool.ProjectPath());
   // Names the missing production tables, then lists each table in sqlite_master in name order with
-  // its row count.
+  // its row count, or with a remark when its rows cannot be counted.
   Print("production project", "no (" + MissingTablesText(MissingProjectTables(db)) + ")");
   Recordset tables =
       db.OpenRecordset("SELECT name FROM sqlite_master WHERE type = \"table\" ORDER BY name");
+  // One line for each table that could not be counted: its name and the engine's message.
+  std::string failures;
   for (; !tables.IsEOF(); tables.MoveNext()) {
     const std::string name = FieldText(tables, "name");
-    // The table name is put in brackets so a name with spaces still makes a valid query.
-    Print("table " + name, FirstRowText(db, "SELECT COUNT(*) FROM [" + name + "]") + " rows");
+    try {
+      Print("table " + name, RowCountText(db, name) + " rows");
+    } catch (const DatabaseError& e) {
+      Print("table " + name, "rows not counted");
+      failures += "\n  " + name + ": " + e.what();
+    }
+  }
+  if (!failures.empty()) {
+    throw ToolFailure("The rows of these tables could not be counted:" + failures);
   }
 }
 
@@ -44,7 +67,7 @@
   auto* cmd = app.add_subcommand("info", "print the project's title, company and board");
   cmd->callback([&tool, &code] {
     // Any missing production table switches to the plain listing; the run still ends with status
-    // 0.
+    // 0, unless a table could not be counted (PrintOtherFile throws then, after the listing).
     if (!MissingProjectTables(tool.database()).empty()) {
       PrintOtherFile(tool);
       code = 0;
